The sample store tests compare sample values and the stereo flag of decoded entries, but never the sample rate or the loop that a file names. A rate or loop lost between the file and the library would change how a sample plays, and no test would fail. The tests should show that frame count, rate and loop survive packing, decoding and library lookup, as stored and mixed to mono. They should also show that a refused marker or body leaves nothing of an earlier sample behind, and that the shared library holds the same samples as a freshly built one.

The store's job is to hand back exactly what the reader makes of a file, yet the tests check only part of that result. In the pack and decode test, `viaStore.samples` is compared with `direct.samples`, and then `viaStore.stereo` is checked. `DecodedSample` also carries `frameCount`, `sampleRateHz`, `hasFileLoop`, `loopStartFrame` and `loopEndFrame`, and that test looks at none of them. The sampler needs these fields to play at the right pitch and to loop in the right place, so they matter as much as the values do.

The fixtures hide the gap as well. The AIFF in that test is built at 44100 Hz, and `sampleRateHz` in `DecodedSample` defaults to `44100.0f`. Even if I added a rate check there, a decoder that never wrote the rate would still pass it. The fixture therefore needs a rate other than the default. I choose 48000 for the AIFF and 22050 for the new looped WAV.

Concretely, suppose a decoder drops the rate. With the present AIFF, `viaStore.samples` is `{0x1000}` and the test passes, and a rate check would see 44100 and pass too. With the fixture at 48000, the same faulty decoder gives 44100 where the test expects 48000, so the test fails as it should. The sample value is still `0x1000`, because the two data bytes do not change.

For whole-sample comparison I want one helper, `expectSameSample`, which goes through every field of `DecodedSample`. The struct has no equality operator, and adding one would mean changing a header that the plug-in uses, only to serve tests. A helper in the test file's anonymous namespace is enough. It also reports each differing field separately, which a single boolean comparison would not do. The samples comparison that the test makes today becomes part of it, so no check is lost.

Comparing with the direct reader is a strong check of the store, but it has a blind spot. If the reader and the store both lost the loop, the two results would still agree. So the new tests also state expected numbers. I need a WAV with a "smpl" chunk for that, and `smplBody` from the file builder already writes one with an inclusive last frame. A small `loopedWav` builder puts that chunk after the data chunk and takes the channel count, so it serves both mono and stereo cases.

The off-by-one at the loop end deserves explicit numbers. For eight mono frames with a loop from frame 2 to frame 5 inclusive, the decoded sample should hold `loopStartFrame` 2 and `loopEndFrame` 6, because the struct documents a half-open range. The fractions are then 2/8, which is 0.25, and 6/8, which is 0.75. The boundary case is a loop over the whole file: four frames with a loop from 0 to 3 must give an end of 4, equal to `frameCount`.

Stereo adds a second way to go wrong, since loop points count frames and not interleaved values. I use four stereo frames with a loop from frame 1 to frame 2. As stored there are eight values, and after the mix there are four: 200, -200, 3000 and 0. In both layouts the frame count is 4 and the loop is 1 to 3. Code that scaled the loop by the channel count, or halved it while mixing, would fail here.

`decodeEntry` also takes `SampleReadOptions`, and the pack and decode test passes only the default ones. I want a test that runs each combination of layout and `requireWaveTag` over four files, one of them with the form tag "WAVX", and expects the same return value and the same sample as `readWavSample`. Agreement alone could hide options that have no effect, so the test also counts refusals. Only the "WAVX" file with the tag required should be refused, once per layout, which makes two. A trace message names the file and the options, because a failure inside a helper would otherwise be hard to place.

The marker test has a subtler weakness. It checks `s.empty()` after each refused marker, but `s` is default-constructed and never holds a sample, since every decode in that loop fails. A `decodeEntry` that returned false and left its output alone would satisfy the check. The header promises that the output is cleared for an empty or unknown marker and for a file the reader refuses, so the test should begin each round with something to clear.

So I decode a looped entry into `s` before each marker, and once more before the unscrambled body. After the refusal, `s` must equal a fresh `DecodedSample`. Take the marker `'Z'` as an example. Today `s` has zero frames before and after the call, whatever the function does to it. With the refill it starts with four frames, a rate of 22050 and a loop, and all of that must be gone. I leave the lone marker and the null pointer as plain refusals, because the header's wording about clearing speaks of markers and files.

At the library level, the existing stereo entry "Pad.wav" only needs its frame count pinned: it has two frames as stored and still two after mixing. The main addition is a test that lists a looped stereo WAV followed by an AIFF without a loop. For both layouts, the found WAV sample must match the reader and also carry the stated rate and loop. The AIFF must report 48000 and no loop, which also shows that the loop of the entry listed before it does not leak over.

The shared library test compares only sizes and keys. Two libraries could have the same keys and still lead to different samples. I let the loop over the keys also find each key in both libraries and both layouts, and compare the results in full. The mono mix may legitimately be missing, for example for a WAV without the "WAVE" tag, so the test requires that both results are null or neither is, and compares contents only when they exist. This holds for an empty index as well.

I considered putting a loop and an unusual rate into `monoWav` and `stereoWav` themselves. That would spread the coverage without new builders, but it would alter the input of every test that uses them, and it would leave no plain files to contrast with. A separate builder keeps the existing fixtures as they are, with only the AIFF rate changed. The opening comment of the file should also say that agreement with the reader includes the frame count, rate and loop.

No plug-in code has to change, because every expectation follows from what the headers state about the reader, the store entry and the library. One point still deserves care: the reader must accept a "smpl" chunk after the "data" chunk. It probably does, since that order is common in practice, and the header promises the loop without tying it to a position. Rates such as 22050 and 48000 are exact in a `float`, so comparing them with `EXPECT_EQ` is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed sample store from raw bytes up to the shared library. A WAV or AIFF file is
  * scrambled by position and stored behind a one-byte marker that picks the reader. decodeEntry
- * reverses this and must agree with calling the reader directly. Resource names and an index text
+ * reverses this and must agree with calling the reader directly, in the sample values and also in
+ * the frame count, the sample rate and the file loop. Resource names and an index text
  * become case-folded keys. SampleLibrary reads the index once through a resource lookup, decodes
  * each listed entry, and answers find calls without touching the resources again or allocating.
  * The last test covers how drum pad names from a chunk are completed into full paths.
@@ -52,6 +53,42 @@
 // PackThenDecode checks.
 Bytes packed(uint8_t marker, const Bytes& file) { return sample_store::packEntry(marker, file.data(), file.size()); }
 
+// A 16-bit WAV at 22050 Hz whose "smpl" chunk names one loop. The rate differs from the default of
+// DecodedSample, so a rate lost on the way shows. Both loop frames are inclusive, as the chunk
+// stores them, and they count frames whatever the number of channels.
+Bytes loopedWav(uint16_t channels, std::initializer_list<int16_t> values, uint32_t firstFrame, uint32_t lastFrame) {
+    WavFormatFields f;
+    f.channels = channels;
+    f.rateHz = 22050;
+    f.blockAlign = static_cast<uint16_t>(2 * channels);
+    Bytes data;
+    for (int16_t v : values) putLe16(data, static_cast<uint16_t>(v));
+    Bytes chunks;
+    putChunkLe(chunks, "fmt ", fmtBody(f));
+    putChunkLe(chunks, "data", data);
+    putChunkLe(chunks, "smpl", smplBody(firstFrame, lastFrame));
+    return riff(chunks);
+}
+
+// Compares every field, so that a difference in the rate or the loop counts as much as one in the
+// values.
+void expectSameSample(const DecodedSample& actual, const DecodedSample& expected) {
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.stereo, expected.stereo);
+    EXPECT_EQ(actual.sampleRateHz, expected.sampleRateHz);
+    EXPECT_EQ(actual.hasFileLoop, expected.hasFileLoop);
+    EXPECT_EQ(actual.loopStartFrame, expected.loopStartFrame);
+    EXPECT_EQ(actual.loopEndFrame, expected.loopEndFrame);
+}
+
+// The range is half-open, so endFrame is one more than the last frame the chunk stores.
+void expectLoop(const DecodedSample& s, uint32_t startFrame, uint32_t endFrame) {
+    EXPECT_TRUE(s.hasFileLoop);
+    EXPECT_EQ(s.loopStartFrame, startFrame);
+    EXPECT_EQ(s.loopEndFrame, endFrame);
+}
+
 // A resource table the tests fill; looked up like the plug-in's resources.
 using FakeResources = test_support::MemoryResources;
 
@@ -109,34 +146,114 @@
     // sample for sample.
     ASSERT_TRUE(readWavSample(file.data(), file.size(), SampleReadOptions{}, direct));
     ASSERT_TRUE(sample_store::decodeEntry(entry.data(), entry.size(), SampleReadOptions{}, viaStore));
-    EXPECT_EQ(viaStore.samples, direct.samples);
+    expectSameSample(viaStore, direct);
+    EXPECT_EQ(viaStore.frameCount, 2u);
     EXPECT_TRUE(viaStore.stereo);
 
     // A one-sample AIFF whose data bytes are 0x10, 0x00 must come back as 0x1000 through the AIFF
     // marker, which shows as 'X' in the first byte.
-    Bytes aiff = aiffFile(1, 16, 44100, Bytes{0x10, 0x00});
+    Bytes aiff = aiffFile(1, 16, 48000, Bytes{0x10, 0x00});
     Bytes aiffEntry = packed(sample_store::kMarkerAiff, aiff);
     EXPECT_EQ(aiffEntry[0], 'X');
     ASSERT_TRUE(sample_store::decodeEntry(aiffEntry.data(), aiffEntry.size(), SampleReadOptions{}, viaStore));
     EXPECT_EQ(viaStore.samples, std::vector<int16_t>{0x1000});
+    // 48000 Hz is not the default rate, so it can only come from the file.
+    EXPECT_EQ(viaStore.frameCount, 1u);
+    EXPECT_FALSE(viaStore.stereo);
+    EXPECT_EQ(viaStore.sampleRateHz, 48000.0f);
+    EXPECT_FALSE(viaStore.hasFileLoop);
+}
+
+TEST(SampleStoreEntry, RateAndLoopOfTheFileSurvivePacking) {
+    // The chunk names frames 2 to 5 inclusive, which becomes the half-open range 2 to 6.
+    Bytes entry = packed(sample_store::kMarkerWav, loopedWav(1, {0, 10, 20, 30, 40, 50, 60, 70}, 2, 5));
+    DecodedSample part;
+    ASSERT_TRUE(sample_store::decodeEntry(entry.data(), entry.size(), SampleReadOptions{}, part));
+    EXPECT_EQ(part.samples, (std::vector<int16_t>{0, 10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(part.frameCount, 8u);
+    EXPECT_EQ(part.sampleRateHz, 22050.0f);
+    expectLoop(part, 2, 6);
+    EXPECT_FLOAT_EQ(part.loopStartFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(part.loopEndFraction(), 0.75f);
+
+    // A loop over the whole file ends exactly at the frame count.
+    entry = packed(sample_store::kMarkerWav, loopedWav(1, {1, 2, 3, 4}, 0, 3));
+    DecodedSample whole;
+    ASSERT_TRUE(sample_store::decodeEntry(entry.data(), entry.size(), SampleReadOptions{}, whole));
+    EXPECT_EQ(whole.frameCount, 4u);
+    expectLoop(whole, 0, 4);
+}
+
+// Mixing halves the number of values but not the number of frames, so the rate and the loop must
+// be the same in both layouts.
+TEST(SampleStoreEntry, MixingDownKeepsRateAndLoopFrames) {
+    Bytes entry = packed(sample_store::kMarkerWav, loopedWav(2, {100, 300, -100, -300, 2000, 4000, 0, 0}, 1, 2));
+    SampleReadOptions mixOptions;
+    mixOptions.channels = SampleChannels::MonoMix;
+    DecodedSample stored, mixed;
+    ASSERT_TRUE(sample_store::decodeEntry(entry.data(), entry.size(), SampleReadOptions{}, stored));
+    ASSERT_TRUE(sample_store::decodeEntry(entry.data(), entry.size(), mixOptions, mixed));
+    EXPECT_TRUE(stored.stereo);
+    EXPECT_EQ(stored.samples.size(), 8u);
+    EXPECT_FALSE(mixed.stereo);
+    EXPECT_EQ(mixed.samples, (std::vector<int16_t>{200, -200, 3000, 0}));
+    for (const DecodedSample* s : {&stored, &mixed}) {
+        EXPECT_EQ(s->frameCount, 4u);
+        EXPECT_EQ(s->sampleRateHz, 22050.0f);
+        expectLoop(*s, 1, 3);
+    }
+}
+
+TEST(SampleStoreEntry, ReadOptionsReachTheReader) {
+    const Bytes files[] = {monoWav({1, 2, 3}), stereoWav({100, 300, -100, -300}),
+                           loopedWav(2, {100, 300, -100, -300}, 0, 1), monoWav({5}, "WAVX")};
+    int fileIndex = 0;
+    int refused = 0;
+    for (const Bytes& file : files) {
+        Bytes entry = packed(sample_store::kMarkerWav, file);
+        for (SampleChannels channels : {SampleChannels::AsStored, SampleChannels::MonoMix}) {
+            for (bool requireWaveTag : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "file " << fileIndex << ", layout " << static_cast<int>(channels)
+                                                  << ", requireWaveTag " << requireWaveTag);
+                SampleReadOptions options;
+                options.channels = channels;
+                options.requireWaveTag = requireWaveTag;
+                DecodedSample direct, viaStore;
+                const bool readable = readWavSample(file.data(), file.size(), options, direct);
+                EXPECT_EQ(sample_store::decodeEntry(entry.data(), entry.size(), options, viaStore), readable);
+                expectSameSample(viaStore, direct);
+                if (!readable) ++refused;
+            }
+        }
+        ++fileIndex;
+    }
+    // Only the "WAVX" file is refused, and only when the tag is required: once per layout.
+    EXPECT_EQ(refused, 2);
 }
 
 TEST(SampleStoreEntry, MarkersThatSelectNothingOrTheWrongReaderGiveNoSample) {
     Bytes file = monoWav({1, 2});
     DecodedSample s;
     // The empty marker, two bytes that are not markers, and the AIFF marker in front of a WAV body
-    // all fail. The sample must stay empty after each failure.
+    // all fail. The sample holds a looped one before each failure, and nothing of it may be left
+    // afterwards.
+    const Bytes earlier = packed(sample_store::kMarkerWav, loopedWav(1, {1, 2, 3, 4}, 1, 2));
     for (uint8_t marker : {sample_store::kMarkerEmpty, uint8_t('Z'), uint8_t(0), sample_store::kMarkerAiff}) {
+        ASSERT_TRUE(sample_store::decodeEntry(earlier.data(), earlier.size(), SampleReadOptions{}, s));
+        ASSERT_TRUE(s.hasFileLoop);
         Bytes entry = packed(marker, file);
         EXPECT_FALSE(sample_store::decodeEntry(entry.data(), entry.size(), SampleReadOptions{}, s)) << int(marker);
         EXPECT_TRUE(s.empty());
+        expectSameSample(s, DecodedSample{});
     }
     // Unscrambled bytes behind a valid marker are noise to the reader.
     Bytes plainEntry = file;
     // The WAV marker is put in front of the unscrambled file, so the reader receives scrambled
     // garbage.
     plainEntry.insert(plainEntry.begin(), sample_store::kMarkerWav);
+    ASSERT_TRUE(sample_store::decodeEntry(earlier.data(), earlier.size(), SampleReadOptions{}, s));
     EXPECT_FALSE(sample_store::decodeEntry(plainEntry.data(), plainEntry.size(), SampleReadOptions{}, s));
+    expectSameSample(s, DecodedSample{});
     const uint8_t lone = sample_store::kMarkerWav;
     // Neither a lone marker with no body nor a null pointer with zero length may yield a sample.
     EXPECT_FALSE(sample_store::decodeEntry(&lone, 1, SampleReadOptions{}, s));
@@ -228,6 +345,7 @@
     // Two finds differing only in case return the same decoded object.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_TRUE(first->stereo);
+    EXPECT_EQ(first->frameCount, 2u);
 
     auto mono = library.find("Pad.wav", SampleChannels::MonoMix);
     ASSERT_NE(mono, nullptr);
@@ -235,6 +353,7 @@
     // The stereo frames (100, 300) and (-100, -300) mix to their means, 200 and -200. The mixed
     // copy is then cached and returned again.
     EXPECT_EQ(mono->samples, (std::vector<int16_t>{200, -200}));
+    EXPECT_EQ(mono->frameCount, 2u);
     EXPECT_EQ(library.find("Pad.wav", SampleChannels::MonoMix).get(), mono.get());
 
     // A mono file is held once for both players.
@@ -242,6 +361,40 @@
               library.find("Mono.wav", SampleChannels::AsStored).get());
     // Lookups after construction never reach the resources again.
     EXPECT_EQ(res.lookups, lookupsAfterBuild);
+}
+
+TEST(SampleLibrary, RateAndLoopAreKeptInBothLayouts) {
+    FakeResources res;
+    const Bytes wav = loopedWav(2, {100, 300, -100, -300, 2000, 4000, 0, 0}, 1, 2);
+    res.add("Loop.wav", packed(sample_store::kMarkerWav, wav));
+    res.add("Plain.aif", packed(sample_store::kMarkerAiff, aiffFile(1, 16, 48000, Bytes{0x10, 0x00, 0x00, 0x09})));
+    res.setIndex("Loop.wav\nPlain.aif\n");
+    SampleLibrary library(res.lookup());
+    ASSERT_EQ(library.size(), 2u);
+
+    for (SampleChannels channels : {SampleChannels::AsStored, SampleChannels::MonoMix}) {
+        SCOPED_TRACE(static_cast<int>(channels));
+        SampleReadOptions options;
+        options.channels = channels;
+        DecodedSample direct;
+        ASSERT_TRUE(readWavSample(wav.data(), wav.size(), options, direct));
+        auto found = library.find("Loop.wav", channels);
+        ASSERT_NE(found, nullptr);
+        expectSameSample(*found, direct);
+        // The numbers are stated as well, so that a loss in the reader cannot hide behind the
+        // comparison.
+        EXPECT_EQ(found->frameCount, 4u);
+        EXPECT_EQ(found->sampleRateHz, 22050.0f);
+        expectLoop(*found, 1, 3);
+    }
+
+    // The entry listed after the looped one has its own rate and no loop.
+    auto plain = library.find("Plain.aif", SampleChannels::AsStored);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->samples, (std::vector<int16_t>{0x1000, 9}));
+    EXPECT_EQ(plain->frameCount, 2u);
+    EXPECT_EQ(plain->sampleRateHz, 48000.0f);
+    EXPECT_FALSE(plain->hasFileLoop);
 }
 
 TEST(SampleLibrary, FindAllocatesNothing) {
@@ -331,7 +484,18 @@
     // shared one.
     SampleLibrary fresh(&platform::findResource);
     ASSERT_EQ(a.size(), fresh.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a.keyAt(i), fresh.keyAt(i));
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a.keyAt(i));
+        EXPECT_EQ(a.keyAt(i), fresh.keyAt(i));
+        // Each key must also lead to equal samples. A layout may be missing, but then it is missing
+        // from both libraries.
+        for (SampleChannels channels : {SampleChannels::AsStored, SampleChannels::MonoMix}) {
+            auto fromShared = a.find(a.keyAt(i).c_str(), channels);
+            auto fromFresh = fresh.find(a.keyAt(i).c_str(), channels);
+            ASSERT_EQ(fromShared == nullptr, fromFresh == nullptr);
+            if (fromShared != nullptr) expectSameSample(*fromShared, *fromFresh);
+        }
+    }
 }
 
 TEST(DrumSampleNames, ChunkNamesAreCompletedIntoTheDefaultFolder) {
